The two readings of a message format each decide for themselves what a "%" begins: the end of the message, an insert, or a character that stands for itself. They spell the same decision differently. One steps past the "%" before it looks, the other looks ahead first and steps in the middle of a condition. Only one tests explicitly for a "%" at the end of the string. A reader must prove that they agree. State this decision once for both readings, and keep the expanded text the same for every format, including those on which the readings deliberately disagree.

The rule for a "%" has three outcomes, decided by the character behind it. A "0" or the end of the string ends the message, a digit from 1 to 9 begins an insert, and any other character stands for itself. Both `read_inserts` and `read_all` carry this rule today, but in different shapes. `read_inserts` increments `at` and then tests `*at`. `read_all` tests `at[1]` twice, and then increments `at` inside the third condition of an else-if chain.

The two versions also cover different cases on paper. `read_inserts` has no test for a "%" that is the last character. It fails both of its tests there, calls `strchrnul` at the terminator, gets the same position back and leaves through the loop condition. `read_all` names that case and returns. The effect is the same, but it takes some thought to see it, and this is code where the difference between the readings matters. `MessageReadings` exists because the two readings disagree on certain formats, so an accidental difference in spelling is easily mistaken for an intended one.

I therefore put the decision into a small function in an unnamed namespace, `percent_kind`, which takes the character behind the "%" and returns a `PercentKind`: `end`, `insert` or `character`. Each reading moves past the "%" with `*++at` and asks that function. `read_inserts` acts on two of the answers, because a character that stands for itself is of no interest to it. `read_all` acts on all three in a `switch`, so the side effect in the middle of the else-if chain goes away.

I considered going further and giving both readings one loop, with a flag or a callback for what to do at each item. That would be wrong here, because the readings really do move differently. After "%%", `read_inserts` resumes its search at the second "%", while `read_all` appends that character and steps past it. A shared loop would need a special case for exactly this, and would hide the one difference that deserves attention. Sharing the classification and keeping the two walks apart leaves the difference where it belongs, and I add a comment at that place to say so.

The format "%%1" shows it. Under the present lines, `read_inserts` moves to the second "%", finds neither "0" nor a digit, searches again from there, moves to "1" and calls `record`. `read_all` appends "%" and then treats "1" as plain text. Under the new lines, the first reading gets `character` for the second "%" and then `insert` for the "1", so it still calls `record` once. The second reading gets `character`, appends "%" and continues at "1" as before.

The format "50%" shows the other case. At present `read_inserts` runs out through its loop condition, and `read_all` returns because `at[1]` is the terminator. With `percent_kind` both get `end` and return. Neither version records or appends anything for that "%", so the result is "50" in both. The order of the tests matters for "0": `ascii_is_digit` accepts it too, so `percent_kind` has to check for the end before it checks for a digit.

The pointer positions also need care. `record` takes `at` by reference and expects it at the first digit of the insert, since `read_message_insert` reads from there and steps past the insert. `*++at` leaves it on that digit in both readings. In the `character` case of `read_all`, `at` is on the character itself, and `*at++` appends it and moves on, as now. The new function and the enumeration are local to this source file, so the class declaration and the call to `expand` need no change.

Tests should pin the formats where the readings part ways, since a careless unification would break those first. "%%1" must give "%1", and "50%" must give "50". A format such as "%%0 %1" is worth a case as well: the first reading stops at the "0" behind the second "%", while the second reading prints "%0 " and still expands the insert. "%0" in the middle of a text should cut off everything behind it.

@@ -8,6 +8,21 @@
 #include "gen_string_message_readings.h"
 
 #include <cstring>
+
+namespace {
+
+// What a "%" in the format begins.
+enum class PercentKind { end, insert, character };
+
+// Goes by the character behind the "%". Both readings ask here: they may differ in which "%" they
+// look at, but not in what it begins.
+PercentKind percent_kind(char next) {
+    if (next == '\0' || next == '0')
+        return PercentKind::end;
+    return ascii_is_digit(next) ? PercentKind::insert : PercentKind::character;
+}
+
+} // namespace
 
 void MessageReadings::expand() {
     m_buffer[MessageInsert::conversion_capacity] =
@@ -21,10 +36,12 @@
 
 void MessageReadings::read_inserts() {
     for (char const* at = strchrnul(m_format, '%'); *at != '\0'; at = strchrnul(at, '%')) {
-        ++at;
-        if (*at == '0')
+        // After "%%" the search goes on at the second "%", which read_all steps past: only here can
+        // it begin something of its own.
+        PercentKind const kind = percent_kind(*++at);
+        if (kind == PercentKind::end)
             return;
-        if (ascii_is_digit(*at))
+        if (kind == PercentKind::insert)
             record(at);
     }
 }
@@ -33,13 +50,18 @@
     for (char const* at = m_format; *at != '\0';) {
         if (*at != '%') {
             at = read_plain(at);
-        } else if (at[1] == '\0' || at[1] == '0') {
+            continue;
+        }
+        switch (percent_kind(*++at)) {
+        case PercentKind::end:
             return;
-        } else if (ascii_is_digit(*++at)) {
+        case PercentKind::insert:
             append_argument(record(at));
-        } else {
+            break;
+        case PercentKind::character:
             // The character behind a "%" that no digit follows stands for itself: "%%" gives "%".
             m_text.append(*at++);
+            break;
         }
     }
 }
